On the advisory page, a long message runs on behind the Reset, OK and Cancel buttons, because the buttons sit on top of the lower part of the message area. The operator then has to answer a warning with part of its text covered. A message that is too tall for the free space above the visible buttons should be shown in smaller type, down to a size that is still readable, so that it ends above them where possible. When the buttons are hidden, the full message area counts as free. Messages that already fit should look as they do today.

paintEvent draws m_Message at one fixed size, MESSAGE_POINTS, which is 14, into MESSAGE_RECT. That rectangle is 300 pixels wide and 200 high, from y 10 to y 209. The painting takes no account of the page's buttons, which are child widgets, so Qt paints them over whatever the page has drawn. Reset starts at y 100, and OK and Cancel start at y 175, so all three lie over the lower part of the message rectangle. A word-wrapped message that reaches those rows loses text behind them.

The space that is really free depends on the form of the advisory. With Reset shown, the rows from y 10 to y 99 are clear, which is 90 pixels. With only OK and Cancel shown, 165 pixels are clear. With the buttons hidden, all 200 are available. A fixed smaller size would therefore be wrong, because it would shrink short warnings for no reason. The size has to follow from the message and from the buttons that are shown for it.

I want to step the size down from 14 one point at a time and stop at the first size whose wrapped height fits the free space. Moving the buttons below the text would be the other obvious way, but operators expect the buttons in their usual places, and tests may rely on their geometry. Eliding the text is worse, since it drops words from a question that the operator must answer. I stop at 8 points, because smaller type on a console screen is probably not worth reading.

The measurement uses QPainter::boundingRect on the same painter that draws, with the same flags and the same width, so the wrapping matches what drawText then does. The flags become one constant for that reason. I compare only the height. A single unbreakable word wider than 300 pixels is cut at the right edge today, and it stays at 14 points as long as the height fits. Comparing heights also handles an empty message, whose measured height is zero, so it stops at the first size.

As an example, suppose a line is 22 pixels high at 14 points and a message wraps to five lines. It is then 110 pixels high and ends at y 119, so with Reset shown its fifth line runs behind that button. Under the new lines, 110 is more than 90, so 14 points is rejected. If a line takes 20 pixels at 13 points and 18 at 12, the same five lines need 100 and then 90 pixels, and 12 points is chosen. The real line heights depend on the font and the screen. A two-line message needs 44 pixels, passes at 14 points and is drawn in MESSAGE_RECT as before.

Some messages will not fit even at 8 points. I leave those at the smallest size and still draw into the whole MESSAGE_RECT, not into the free space. Clipping at the first button would hide text that is now readable beside it, so the wider rectangle loses less. GetAppFont can also return null. In that case the painter keeps the font it has, and the message is still drawn, as the present code already ensures.

I read the buttons with isHidden rather than isVisible, so that a page rendered before it is on screen measures the same space as a shown one. The work happens at paint time, with at most seven measurements per paint, so no state has to be kept in step with the message. Showing or hiding buttons has to be followed by a repaint; SetAdvisory probably requests one already, and that is worth checking.

A test should render a short message with Reset shown and expect the same picture as a plain 14-point drawing. It should also render a message that is too tall at 14 points but fits at a smaller size, and expect no red pixels from y 100 down in the message area. The same text with the buttons hidden should stay at 14 points if it fits in 200 pixels.

@@ -16,6 +16,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -31,7 +34,10 @@
 // Built from two corner points that both belong to it: 300 pixels wide and 200 high.
 const QRect MESSAGE_RECT(QPoint(15, 10), QPoint(314, 209));
 const QColor MESSAGE_COLOUR(180, 0, 0);
+const int MESSAGE_FLAGS = Qt::AlignLeft | Qt::TextWordWrap;
+// The usual size of the message, and the smallest one a long message is reduced to.
 constexpr int MESSAGE_POINTS = 14;
+constexpr int MESSAGE_MIN_POINTS = 8;
 constexpr int APP_FONT_NORMAL = 1;
 constexpr int APP_FONT_ARIAL = 0;
 constexpr int APP_FONT_STRETCH_NORMAL = 1;
@@ -42,6 +48,34 @@
     button->SetText(GetText(TEXT_CATEGORY_BUTTONS, textIndex));
     button->setGeometry(place);
     return button;
+}
+
+// The part of the message rectangle above the topmost button shown: Reset at y 100 leaves 90 of
+// the 200 pixels, OK and Cancel at y 175 leave 165. With no button shown it is the whole rectangle.
+QRect MessageSpace(std::initializer_list<const SoftSelectButtonC*> buttons)
+{
+    QRect space = MESSAGE_RECT;
+    for (const SoftSelectButtonC* button : buttons) {
+        if (!button->isHidden())
+            space.setBottom(std::min(space.bottom(), button->y() - 1));
+    }
+    return space;
+}
+
+// Gives the painter the largest message font at which the wrapped message is no higher than the
+// space, or the smallest one when none is.
+void SetMessageFont(QPainter& painter, const QRect& space, const QString& message)
+{
+    for (int points = MESSAGE_POINTS; points >= MESSAGE_MIN_POINTS; --points) {
+        const QFont* font = GetAppFont(points, APP_FONT_NORMAL, APP_FONT_ARIAL, APP_FONT_STRETCH_NORMAL);
+        // Without an application font the painter keeps the one it has and the message is still
+        // drawn.
+        if (!font)
+            return;
+        painter.setFont(*font);
+        if (painter.boundingRect(space, MESSAGE_FLAGS, message).height() <= space.height())
+            return;
+    }
 }
 
 } // namespace
@@ -176,11 +210,10 @@
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setPen(MESSAGE_COLOUR);
-        // Without an application font the painter keeps its default one and the message is still
-        // drawn.
-        if (const QFont* font = GetAppFont(MESSAGE_POINTS, APP_FONT_NORMAL, APP_FONT_ARIAL, APP_FONT_STRETCH_NORMAL))
-            painter.setFont(*font);
-        painter.drawText(MESSAGE_RECT, Qt::AlignLeft | Qt::TextWordWrap, m_Message);
+        SetMessageFont(painter, MessageSpace({m_ResetButton, m_CancelButton, m_OkButton}), m_Message);
+        // Drawn in the whole rectangle, so that a message too long even for the smallest font can
+        // still be read beside the buttons.
+        painter.drawText(MESSAGE_RECT, MESSAGE_FLAGS, m_Message);
     }
     QPainter screen(this);
     screen.drawPixmap(event->rect(), image, event->rect());
